When a player car misbehaves because of its scene data or its surroundings, VehicleController says nothing. A driveWheels value outside 0 to 2, an empty entry or a surplus object in the wheels list, and a missing RigidBody are all accepted silently. So is a speed from physics that stops being a finite number. ClearSpotAbove also hands back the requested position without a word when it finds no ground, and silently drops samples blocked by the car's own body. Please have these cases reported on standard error with the car's object path, without flooding it every step and without changing how cars behave.

The weak point is that this class tolerates bad data and then keeps quiet about it. In Create, the linear drag is applied only if body() returns a RigidBody, and there is no else branch. In ClearSpotAbove, a search that finds nothing simply returns at. Tolerating these cases is right for a running game, but whoever edits the scene sees a car that drives oddly or falls, with nothing that points to the cause.

I want diagnostics and no change of behaviour. GameManager passes the result of ClearSpotAbove straight to Teleport, so the returned position has to stay exactly what it is today. The same goes for drag, readings and the creation of the vehicle. Each new statement therefore either writes a message or counts something for a message, and no existing assignment or return value changes.

The includes here bring in the engine, the physics system and the rigid body, but no logging header. I don't want to guess at an interface, so I write to standard error with std::fprintf from the standard library. A small file-local helper, Report, puts the path of the car's object in front of every message. A scene can hold several cars, and a bare sentence about a wheel would not tell them apart.

The set-up faults belong at the end of Create. By then the vehicle exists and its chassis has been adopted, so body() gives the answer that the drag line just above relies on. Checking in Def would be the obvious alternative, because the tuning is packed there, but carlab also calls Def directly to get a description. A function that only describes a car should not print as a side effect.

For driveWheels, the documented values are 0 for front, 1 for rear and 2 for all four. Any other value should end up as rear drive in Def, which I need to confirm so that the message is truthful. With driveWheels at 3, Create says nothing today. With the new check, a car at /Car gives a line saying that driveWheels is 3, that 0, 1 or 2 was expected, and that rear drive is used. With the default of 1 there is no line.

The wheel list needs more care, because not every mismatch is a mistake. A car with fewer wheel visuals than physics wheels, or with none, is probably a deliberate set-up, so I leave a short list alone. A null entry is different: somebody reserved a place for an object and it is empty. A surplus entry is also suspicious, since a vehicle has four physics wheels and no pose exists for a fifth visual.

As an example, take a wheels list of four entries whose second entry is null. Nothing is printed now, and one wheel presumably stays where it is while the others turn. The new check collects the empty indices and reports wheel visual 1, counting from 0. Two empty places share one line, as in "1, 3", so a badly broken car doesn't fill the output. Five entries give a line with the counts 5 and 4.

The missing RigidBody joins the same group. Without one, SetLinearDrag is never called for the chassis, and game code such as MyCarScript, which tests body() for null before setting drag, skips its own call too. One message at creation explains both effects. I pass the wheel count from def.wheelPositions.size() rather than writing 4 again, so the check follows the definition if that array ever changes.

AfterPhysicsStep is the place where a broken simulation first reaches the rest of the program, because it copies speedKmh into speed_ unchecked. If that value is NaN or infinite, readers of the speed get it without any hint of when it began. The physics world probably replaces bad creation values, but I would not assume that this rules out a bad result later on, for instance after a Teleport to a bad position.

That method runs after every physics step, which is sixty times a second, so an unconditional message would be useless. I also can't add a flag to the class without touching its header. The previous value is enough: before the assignment, speed_ still holds the last reading. Reporting only when the new speed is not finite and speed_ is finite gives one line at the transition. If the last speed is 50 and the new one is NaN, it prints; in the next step speed_ is NaN and it stays silent. A car that recovers and breaks again is reported again, which is what I want.

In ClearSpotAbove the important case is the empty search. Take at as (10, 1, -5) with nothing below it. The rays run from y 9 down to y -19, because kAbove is 8 and kBelow is 20. Today the caller receives (10, 1, -5) and cannot tell this apart from a real result. The new code returns the same point, but first prints the two ends of the searched range, so it is clear whether the range was too short or the position itself was wrong.

The second quiet loss is in the retry loop. When a ray meets the car itself, the search restarts 1 cm lower, and after four such hits the sample is given up. That can matter even when other samples succeed, because the highest ground might lie under the lost one. I name the limit kTries and count a sample as blocked on the last permitted hit. A ray that meets the car once and then reaches the road is not counted, and neither is one that meets nothing afterwards.

I report the blocked count before the test on found, so it appears both when some ground was found and when none was. This costs one comparison for each hit on the car and builds no strings inside the loop. Both messages can repeat if game code asks again and again, but placing a car is probably a rare event such as a respawn, so I see no need to limit them. The comment on the limit has to change, because a dropped sample no longer disappears without a trace.

Tests should capture standard error and pin down the quiet cases as firmly as the loud ones: a default car with a RigidBody and an empty wheels list prints nothing on creation, while driveWheels at 3, a null wheel and a fifth wheel give one line each. Over empty space, ClearSpotAbove must still return at exactly and print its line. Over flat ground its result must be the same as before, with no output. The non-finite speed is harder to provoke through the public interface, so that check may need a deliberately bad pose.

@@ -8,12 +8,61 @@
 #include "platform/vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/PhysicsSystem.h"
 #include "platform/physics/RigidBody.h"
 
 namespace curb {
+
+namespace {
+
+// One line on standard error, led by the path of the car's object so that cars can be told apart.
+void Report(const GameObject& object, const std::string& what) {
+  std::fprintf(stderr, "vehicle %s: %s\n", object.path().c_str(), what.c_str());
+}
+
+// A world position for a message, to the centimetre.
+std::string PointText(glm::vec3 p) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+  return text;
+}
+
+// Reports tuning and scene references that the vehicle accepts but that are probably mistakes. A
+// wheel list that is short or empty is a normal set-up and is not reported.
+void ReportSetup(const VehicleController& car, size_t physicsWheels) {
+  const GameObject& object = car.gameObject();
+  if (car.driveWheels < 0 || car.driveWheels > 2) {
+    Report(object, "driveWheels is " + std::to_string(car.driveWheels) +
+                       ", expected 0 (front), 1 (rear) or 2 (all four); rear drive is used");
+  }
+
+  // All empty places go into one line, by their index in the list.
+  std::string missing;
+  for (size_t i = 0; i < car.wheels.size() && i < physicsWheels; ++i) {
+    if (car.wheels[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (!missing.empty()) {
+    Report(object, "the wheels list has no object at index " + missing +
+                       "; these wheels are not shown moving");
+  }
+  if (car.wheels.size() > physicsWheels) {
+    Report(object, "the wheels list has " + std::to_string(car.wheels.size()) + " entries for " +
+                       std::to_string(physicsWheels) + " physics wheels; the surplus ones never move");
+  }
+
+  if (!car.body()) {
+    Report(object, "the object has no RigidBody, so no linear drag is set on the chassis");
+  }
+}
+
+}  // namespace
 
 VehicleController* VehicleController::current = nullptr;
 VehicleController* VehicleController::activePlayer = nullptr;
@@ -65,6 +114,8 @@
   sys->AdoptVehicleChassis(gameObject(), sys->world().GetVehicleChassis(id_), this);
   // Def carries no drag, so the RigidBody's value is applied separately once the chassis exists.
   if (RigidBody* rb = body()) sys->world().SetLinearDrag(rb->id(), rb->linearDrag);
+  // Once per vehicle: hiding and showing the object keeps the vehicle and does not come here again.
+  ReportSetup(*this, def.wheelPositions.size());
 }
 
 void VehicleController::Remove() {
@@ -119,6 +170,13 @@
   PhysicsSystem* sys = PhysicsSystem::Of(engine());
   if (!sys || id_.IsNull()) return;
   physics::VehicleState st = sys->world().GetVehicleState(id_);
+  // speed_ still holds the previous reading here, so a car that stays broken is reported in its first
+  // bad step and not in every step after it.
+  if (!std::isfinite(st.speedKmh) && std::isfinite(speed_)) {
+    Report(gameObject(), "the speed from the physics step is not a finite number; the last one was " +
+                             std::to_string(speed_) + " km/h, the object is at " +
+                             PointText(gameObject().position()));
+  }
   rpm_ = st.engineRpm;
   speed_ = st.speedKmh;
   forwardSpeed_ = st.forwardSpeedKmh;
@@ -152,6 +210,8 @@
   const physics::PhysicsWorld& world = sys->world();
   const physics::BodyId own = id_.IsNull() ? physics::BodyId{} : world.GetVehicleChassis(id_);
   constexpr float kAbove = 8.0f, kBelow = 20.0f, kClearance = 0.3f;
+  constexpr int kTries = 4;
+  int blocked = 0;  // samples given up because the ray kept hitting the car itself
   bool found = false;
   float highest = 0.0f;
   for (int i = -1; i <= 1; ++i) {
@@ -163,13 +223,14 @@
       glm::vec3 from{p.x, at.y + kAbove, p.z};
       const glm::vec3 to{p.x, at.y - kBelow, p.z};
       // The car itself is in the way of a ray from above: look on below it.
-      for (int tries = 0; tries < 4; ++tries) {
+      for (int tries = 0; tries < kTries; ++tries) {
         auto hit = world.Raycast(from, to);
         if (!hit) break;
         if (hit->body == own) {
           // Restarts 1 cm under the hit so the ray does not meet the same surface again. The limit
-          // of four tries ends the search if the car keeps being hit, and that sample then counts
-          // for nothing.
+          // of kTries ends the search if the car keeps being hit; that sample then adds no height
+          // and is only counted for the report below.
+          if (tries + 1 == kTries) ++blocked;
           from = hit->point - glm::vec3(0, 0.01f, 0);
           continue;
         }
@@ -179,7 +240,19 @@
       }
     }
   }
-  if (!found) return at;
+  if (blocked > 0) {
+    Report(gameObject(), std::to_string(blocked) + " of 9 ground samples around " + PointText(at) +
+                             " hit the car itself " + std::to_string(kTries) +
+                             " times and were left out");
+  }
+  if (!found) {
+    // The caller gets `at` back, which may hang in the air or lie below the ground.
+    Report(gameObject(), "no ground found under the car between " +
+                             PointText(at + glm::vec3(0, kAbove, 0)) + " and " +
+                             PointText(at - glm::vec3(0, kBelow, 0)) +
+                             "; the requested position is used unchanged");
+    return at;
+  }
   // The wheels hang below the chassis: their lowest point at rest, in the car's frame.
   const float wheelsDrop = chassisHalfExtents.y * 0.55f + 0.3f + wheelRadius;
   // Whichever reaches lower decides, chassis underside or wheels. With the defaults the wheels do,
